When a channel takes on its input type's fixed range and the new lower bound equals the old upper bound, for example -150..0 becoming 0..150, its range-dependent values lose their position and all end up at the top of the new range or span. The simulated channel should carry those values over in proportion here too. Results for other range changes should stay as they are.

applyFixedRange stores the two fixed bounds one at a time and calls moveRange after each, so the registers pass through an intermediate range made of the new lower and the old upper bound. That works while the intermediate range has a span. When the new lower bound equals the old upper bound, the span is 0: the first moveRange puts every absolute value on that single bound, and the second one starts from a span of 0, where no proportion is left to recover. moduleRescale treats a source span of 0 as an overflow and clamps the result to the end of the target interval.

Take a stored range of -150..0, a fixed range of 0..150 and an absolute register holding -75, the middle of its range. At present the lower bound becomes 0 first, the span is 0 and the register becomes 0. Then the upper bound becomes 150, and the register is pinned to 150. A relative register holding 10 goes to 0 and then to 150 in the same way, although the span is 150 before and after. With a single rescale from (-150, 150) to (0, 150), the first register becomes 75 and the second stays at 10.

The direct remedy for this case is to store both bounds and call moveRange once with the old lower bound and old span. moveRange already reads the new range from the store, so it needs no change. I could instead move the upper bound first, but that order also passes through a span of 0 when the new upper bound equals the old lower one, so an exactly inverted range would still collapse. I also don't want the single step for every change, because rounding happens once instead of twice and ordinary results would shift. For example, 1 in 0..100 moved to 32..302 gives 36 through the two steps, but 35 in one.

The condition therefore has to be narrow: the lower bound really changes, and the stored upper bound equals the new lower one. Together these mean that the old span is not 0, so the single rescale always has a valid source range. The second of the two steps needs no such check, since it starts from the new lower bound and an old upper bound that differs from it, unless the stored range had no span to begin with. The old bounds must be read before either one is written. The comment about moving the bounds one at a time also needs to say that it covers the remaining cases.

A test should store -150..0, write an input type whose fixed range is 0..150, and check that -75 becomes 75, that the ends -150 and 0 become 0 and 150, and that a relative 10 stays 10. An ordinary change that moves both bounds should be pinned beside it, so that its two-step rounding stays fixed. The loader's offline update is written separately so that each side checks the other, so whether it treats this case the same way still has to be checked.

@@ -98,6 +98,20 @@
                 return moduleAlarmClass(type, true);
         }
         return std::nullopt;
+    }
+
+    // Stores both bounds and rescales the channel's registers once, from the old range straight to
+    // the new one, e.g. -75 in -150..0 becomes 75 in 0..150. Meant for a new lower bound that
+    // equals the old upper one: stored alone it would leave a span of 0, which puts all absolute
+    // values on one point, and moduleRescale would then pin them to the end of the new range.
+    void replaceRange(int lower, int upper)
+    {
+        // The old range is read before either bound is overwritten.
+        const int oldLower = value(SpecialRole::RangeLower);
+        const int oldSpan = value(SpecialRole::RangeUpper) - oldLower;
+        write(regOf(SpecialRole::RangeLower), lower);
+        write(regOf(SpecialRole::RangeUpper), upper);
+        moveRange(oldLower, oldSpan);
     }
 
     // The channel's registers move from the old range (b1, s1) to the range now stored.
@@ -165,9 +179,15 @@
         if (!moduleFixedRange(type, value(SpecialRole::Unit), dp, maxDp, lower, upper))
             return;
         const int oldLower = value(SpecialRole::RangeLower);
-        // Bounds are moved one at a time so each moveRange sees the stored range with one bound
-        // changed: old 0..150 to -150..600 moves (0, 150) to (-150, 300), then (-150, 300) to
-        // (-150, 750).
+        // The new range starts where the old one ends: the intermediate range would have no span,
+        // so both bounds change together. The old span is not 0 here, as the old bounds differ.
+        if (oldLower != lower && value(SpecialRole::RangeUpper) == lower) {
+            replaceRange(lower, upper);
+            return;
+        }
+        // Otherwise bounds are moved one at a time so each moveRange sees the stored range with one
+        // bound changed: old 0..150 to -150..600 moves (0, 150) to (-150, 300), then (-150, 300) to
+        // (-150, 750). This rounds twice, so it can differ by a digit from a single rescale.
         if (oldLower != lower) {
             write(regOf(SpecialRole::RangeLower), lower);
             moveRange(oldLower, value(SpecialRole::RangeUpper) - oldLower);
